The undo tests hardly check redo. After redoing a deletion, only the slot count, slot 1 and the can-undo flag are compared, and a bulk insert is undone and then discarded without being redone. Please cover redo properly: the deletion should give back the whole slot order, and a redone bulk insert should restore its slides and keep them once the step is discarded, because users would otherwise lose slides.

The sequence undo works by swapping the slide table with its shallow undo copy, so one `perform` function serves both undo and redo. The tests use that function unevenly. After the deletion is redone, they check that `canUndo` is 1, that there are 58 slots, and that slot 1 holds `original[2]`. The bulk insert test checks the used count, the current index and the changed flag after the undo, then calls `ClearUndoStep`, which frees the five inserted records. Redo of a bulk insert is therefore not exercised there at all.

The deletion check is weak because one slot says little about the order of the rest. Suppose a redo left the records from slots 0, 2, 5 and 3 at the front of a table of 58. The present checks would accept that, since slot 1 still holds `original[2]`. Comparing the whole table fails at slot 2, where `original[3]` belongs. I walk the 60 original records, pass over 1 and 4, and expect the others in consecutive slots. I also check that `canRedo` is back to 0, since the existing check reads only the other flag.

For the bulk insert, ownership is the interesting part. Discarding a sequence step deletes the marked records held by the undo copy, and dropped slides carry that mark. After an undo the five slides exist only in the copy, so freeing them is right. After a redo they are in the live table again and the copy holds the table from before the insert, so the same discard must leave them alone. A mistake there would leave dangling pointers in the sequence, which is worse than a wrong count.

I prefer a separate test to a redo inside the existing loop. That loop ends by freeing the inserted records, and its cases are about the changed flag after an undo; a redo before the discard would remove the situation it covers. The new test starts from the 60 slots of a created strip, uses two, takes the snapshot and appends five pictures, which gives 65 slots. Undo must bring the count back to 60 and redo must return it to 65. Only then is the step cleared, and the table is compared with the record pointers kept before the undo. Comparing pointers matters because redo should restore the same records and not equal copies.

After the clear, the test also reads the image link of the five appended slides and expects seven used slides in total. Pointer equality alone would not notice a freed record, whereas reading the link touches the record and gives AddressSanitizer something to catch. I make no claim about the changed flag or the current slide after a redo, because the existing checks settle those values only for the undo direction. The program itself needs no change, as these expectations follow from the swap and from the way the deletion step already behaves.

@@ -360,6 +360,13 @@
     EXPECT_EQ(s->SlotCount(), 58);
     // Slot 1 was deleted, so the record from slot 2 has moved down into it.
     EXPECT_EQ(s->SlideAt(1), original[2]);
+    EXPECT_EQ(record->canRedo, 0);
+    // The whole table without the records from slots 1 and 4, the rest in their old order.
+    long slot = 0;
+    for (long i = 0; i < 60; ++i) {
+        if (i == 1 || i == 4) continue;
+        EXPECT_EQ(s->SlideAt(slot++), original[size_t(i)]) << i;
+    }
 
     // A new step frees the two records only the undo copy holds (AddressSanitizer sees the rest).
     ClearUndoStep(*record);
@@ -430,6 +437,36 @@
     }
 }
 
+TEST_F(StripTest, RedoneBulkInsertKeepsItsSlidesWhenTheStepGoes)
+{
+    CNanoFilmstrip *s = Create();
+    ASSERT_NE(s, nullptr);
+    UseFirst(s, 2);
+    s->BuildThumbs();
+    s->SaveUndoSnapshot();
+    long added = 0;
+    for (int k = 0; k < 5; ++k) s->DropPebble(added, -1, kPebblePicture, Link(), nullptr, 0);
+    s->BuildThumbs();
+    ASSERT_EQ(s->SlotCount(), 65);
+    std::vector<CSeqElement *> inserted(s->Slides()->Elements(), s->Slides()->Elements() + s->SlotCount());
+    CUndoData *record = UndoRecord();
+    record->perform(record);   // undo
+    EXPECT_EQ(s->SlotCount(), 60);
+    EXPECT_EQ(record->canRedo, 1);
+    record->perform(record);   // redo
+    EXPECT_EQ(record->canUndo, 1);
+    EXPECT_EQ(record->canRedo, 0);
+    // The copy now holds the table from before the insert, so the discard must not free the five
+    // slides, which are back in the strip.
+    ClearUndoStep(*record);
+    EXPECT_EQ(s->UndoCopy()->Count(), 0u);
+    ASSERT_EQ(s->SlotCount(), 65);
+    for (long i = 0; i < 65; ++i) EXPECT_EQ(s->SlideAt(i), inserted[size_t(i)]) << i;
+    // Reads the records themselves, so AddressSanitizer would see a freed one.
+    for (long i = 60; i < 65; ++i) EXPECT_EQ(s->SlideAt(i)->ImageLink(), Link()) << i;
+    EXPECT_EQ(s->CountUsedSlides(), 7);
+}
+
 namespace {
 
 int g_discards = 0;
